The pen-up and pen-down handling in the plotter line scan spells out the same coordinate reading twice. Every early exit must also know whether to resume at the current index or one past it. The result of the scan is described as the number of instructions that marked the line, but a third coordinate is counted as well. Please restructure the scan so that the coordinate rules are stated once, the position means the same thing throughout, and the result says just whether the line needs a record. Converted jobs, record counts and bounding boxes must stay exactly as they are.

The scan walks one line of a plotter file, updates the working record as it meets instructions, and finally tells the caller whether that record should be written. The behaviour is sound as far as I can tell from the code, so I am after the structure. The trouble is that three small rules are spread over several functions, and anyone who touches one of them has to keep the others in mind.

The first rule is how coordinates are read. `PenUp` and `PenDown` both read x, scale it, add it to the box, move to the next number, read y, scale it, add it to the box and hand over to `ThirdNumber` for z. The two bodies differ only in when they set the record code and when they mark the line. That difference is the interesting part, and it is buried among some ten statements that are identical in both.

The second rule is what `pos` means. `ReadLineNumber` starts at position + 1 and leaves the position one before the character that ended the number, so there `pos` is the last character consumed. `MoveToNextNumber` keeps to that for a number and for a semicolon, but at the end of the line it puts `pos` on the line feed itself, which nobody has consumed. That one exception is why `MoveToNextNumber` needs a three-valued result and why its callers return `pos` in one case and `pos + 1` in the others.

The third rule is the mark. `ScanLine` claims to return how many instructions marked the line. For `PU100,200,30`, however, `PenUp` increments `marked` once and `ThirdNumber` increments it again, so a single instruction yields 2. The caller merely compares the result with 0, so nothing goes wrong today, but the comment is untrue and the integer suggests a precision that does not exist.

I start with the position, because the rest follows from it. If `MoveToNextNumber` leaves `pos` just before the line feed at the end of the line, then `pos` is the last consumed character in all three outcomes, and the scan always goes on at `pos + 1`. The two ways of finding no number no longer need to be told apart, so a `bool` is enough and the `Next` enumeration loses its purpose.

The opposite convention, with `pos` as the next character to look at, would also be uniform. I decide against it because `ReadLineNumber` is shared and already works with the last consumed character. Each call would then need a wrapper that subtracts one before and adds one after. Adopting the convention of the shared scanner costs nothing and leaves one less translation to get wrong.

With that settled, the coordinate reading fits into one function, `ReadCoordinates`, which returns how many numbers it read, from 0 to 3. `PenUp` ignores the count, because it sets `RecMove` and marks the line whatever follows. `PenDown` needs it: with at least one number it sets `RecLine`, and with at least two it marks the line. I prefer a count to a flag parameter that selects up or down, since the shared function then knows nothing about record codes or marking.

`PenDown` currently sets the code between reading x and reading y, while the new form sets it after all the numbers are read. This makes no difference, because nothing in between looks at `work.code` and the record is written only after the whole line has been scanned. The partial case has to survive, though: `PD100` still stores x, extends the box and turns the working record into a line, but does not ask for a record. Those values carry over to later lines, so I put a short comment there.

Dropping the extra mark for z is safe too. A third number is reached only after y has been read. By then `PenUp` has marked the line at its very start, and `PenDown` marks it for any count of two or more. So `marked` can become a `bool`, `ScanLine` can return it directly, and the test in the conversion loop loses its comparison with 0.

The main loop can follow the same convention. A `for` loop that runs until the line feed and increments `pos` after each pass matches functions that leave `pos` on the last consumed character. The letters `I`, `P` and `S` always take the following letter with them, even when the pair is unknown, and every other character is passed over singly. Today that is expressed in several branches with their own `pos += 2`. I want it stated once, before the pair is examined, because `PPU1,2` depends on it: `PP` goes as a pair and the `U` is then an ordinary character, so no instruction is found.

One boundary needs care here. When `I`, `P` or `S` is the last character of the line, the next character is the line feed. Stepping onto it and letting the loop increment would move past the end of the string. The break for `n == '\n'` therefore has to come before the step to the second letter, and it now covers the three letters in one place.

To check the equivalence I take `PU100;PD5,6` at scale 1. Today `PenUp` reads x = 100 and ends on index 4, `MoveToNextNumber` puts `pos` on the semicolon at index 5, and `PenUp` returns 6. In the new form `pos` stays at 5 and the loop moves it to 6. `PenDown` then reads 5 and 6 and ends on index 10, with the line feed at 11. Today it returns 11; in the new form `pos` stays at 10 and the loop increment arrives at 11. Both give one record with code `RecLine`, x = 5 and y = 6, and a box whose x runs from 5 to 100. With the 0.4 scale both coordinates become 2, since 2 * 5 / 5 is 2 and 2 * 6 / 5 truncates to 2.

Nothing changes for callers. `ConvertHpglFile` keeps its signature, its result codes and the count it reports, and the program's callers pass two paths, a count and a flavour just as before. Knife numbers in `SelectPen` still bypass `Scaled`; since `SelectPen` reads its number with `ReadLineNumber` directly and not through `ReadCoordinates`, it cannot pick up the scale by accident.

Tests should compare whole jobs, because the working record, the box and the count are all visible there. I would pin down `PU` alone, `PD100` followed by a line that does write, a pen instruction with three numbers, two instructions on one line with and without a trailing semicolon, a line ending in a bare `P`, `PPU1,2`, and a lone `-` where y is expected. Existing conversion tests probably cover several of these, which still has to be checked. Each of them should give the same bytes before and after the restructuring.

@@ -17,7 +17,7 @@
     JobRecord& work;
     BoundingBox& box;
     bool casmate;  // scale 0.4
-    int marked = 0;
+    bool marked = false;  // an instruction of the line asks for a record
 };
 
 std::int32_t Scaled(std::int32_t n, bool casmate) {
@@ -25,114 +25,88 @@
     return static_cast<std::int32_t>(2 * static_cast<std::int64_t>(n) / 5);
 }
 
-enum class Next { Number, Semicolon, LineEnd };
-
 // From the last character of a number, passes over everything up to a digit, '-'
-// or ';' (letters and '.' included). Leaves pos just before the number, or on the
-// ';' or the line feed.
-Next MoveToNextNumber(const Line& line, std::size_t& pos) {
+// or ';' (letters and '.' included). True with pos just before the next number;
+// false when there is none, with pos on the ';' or just before the line feed.
+bool MoveToNextNumber(const Line& line, std::size_t& pos) {
     for (std::size_t q = pos + 1;; ++q) {
         char c = line[q];
         if (c == '\n') {
-            pos = q;
-            return Next::LineEnd;
+            pos = q - 1;
+            return false;
         }
         if (c == ';') {
             pos = q;
-            return Next::Semicolon;
+            return false;
         }
         if (IsDigit(c) || c == '-') {
             pos = q - 1;
-            return Next::Number;
+            return true;
         }
     }
 }
 
-// The functions below return the index where the scan of the line goes on:
-// one past what they consumed, or the line feed when the line ends.
+// In the functions below pos is the last character consumed, as ReadLineNumber
+// keeps it: the scan of the line always goes on at pos + 1.
 
-std::size_t ThirdNumber(const Line& line, std::size_t pos, ScanState& s) {
-    Next next = MoveToNextNumber(line, pos);
-    if (next == Next::LineEnd) return pos;
-    if (next == Next::Semicolon) return pos + 1;
+// Reads x, y and z of a pen instruction into the working record, as far as they
+// are there, and returns how many were read.
+int ReadCoordinates(const Line& line, std::size_t& pos, ScanState& s) {
     std::int32_t v = 0;
-    if (ReadLineNumber(line, pos, v) != 0) return pos + 1;
+    if (ReadLineNumber(line, pos, v) != 0) return 0;
+    s.work.x = Scaled(v, s.casmate);
+    s.box.AddX(s.work.x);
+    if (!MoveToNextNumber(line, pos) || ReadLineNumber(line, pos, v) != 0) return 1;
+    s.work.y = Scaled(v, s.casmate);
+    s.box.AddY(s.work.y);
+    if (!MoveToNextNumber(line, pos) || ReadLineNumber(line, pos, v) != 0) return 2;
     s.work.z = Scaled(v, s.casmate);
-    ++s.marked;
-    return pos + 1;
+    return 3;
 }
 
-std::size_t PenUp(const Line& line, std::size_t pos, ScanState& s) {
+void PenUp(const Line& line, std::size_t& pos, ScanState& s) {
     s.work.code = RecMove;
-    ++s.marked;
-    std::int32_t v = 0;
-    if (ReadLineNumber(line, pos, v) != 0) return pos + 1;
-    s.work.x = Scaled(v, s.casmate);
-    s.box.AddX(s.work.x);
-    Next next = MoveToNextNumber(line, pos);
-    if (next == Next::LineEnd) return pos;
-    if (next == Next::Semicolon) return pos + 1;
-    if (ReadLineNumber(line, pos, v) != 0) return pos + 1;
-    s.work.y = Scaled(v, s.casmate);
-    s.box.AddY(s.work.y);
-    return ThirdNumber(line, pos, s);
+    s.marked = true;
+    ReadCoordinates(line, pos, s);
 }
 
-std::size_t PenDown(const Line& line, std::size_t pos, ScanState& s) {
-    std::int32_t v = 0;
-    if (ReadLineNumber(line, pos, v) != 0) return pos + 1;
-    s.work.code = RecLine;
-    s.work.x = Scaled(v, s.casmate);
-    s.box.AddX(s.work.x);
-    Next next = MoveToNextNumber(line, pos);
-    if (next == Next::LineEnd) return pos;
-    if (next == Next::Semicolon) return pos + 1;
-    if (ReadLineNumber(line, pos, v) != 0) return pos + 1;
-    ++s.marked;
-    s.work.y = Scaled(v, s.casmate);
-    s.box.AddY(s.work.y);
-    return ThirdNumber(line, pos, s);
+void PenDown(const Line& line, std::size_t& pos, ScanState& s) {
+    // x alone changes the working record but does not ask for a record.
+    int numbers = ReadCoordinates(line, pos, s);
+    if (numbers >= 1) s.work.code = RecLine;
+    if (numbers >= 2) s.marked = true;
 }
 
-std::size_t SelectPen(const Line& line, std::size_t pos, ScanState& s) {
+void SelectPen(const Line& line, std::size_t& pos, ScanState& s) {
     std::int32_t n = 0;
-    if (ReadLineNumber(line, pos, n) != 0) return pos + 1;
+    if (ReadLineNumber(line, pos, n) != 0) return;
     if (n == 0) {
         s.work.code = RecPathEnd;
     } else {
         s.work.code = RecKnife;
         s.work.x = n;
     }
-    ++s.marked;
-    return pos + 1;
+    s.marked = true;
 }
 
-// Returns how many instructions marked the line for writing.
-int ScanLine(const Line& line, JobRecord& work, BoundingBox& box, bool casmate) {
+// Returns whether an instruction marked the line for writing.
+bool ScanLine(const Line& line, JobRecord& work, BoundingBox& box, bool casmate) {
     ScanState s{work, box, casmate};
-    std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t pos = 0; line[pos] != '\n'; ++pos) {
         char c = line[pos];
-        if (c == '\n') break;
+        if (c != 'I' && c != 'P' && c != 'S') continue;
         char n = line[pos + 1];
-        if (c == 'I') {
-            if (n == 'N') {
-                work.code = RecJobStart;
-                ++s.marked;
-            }
-            if (n == '\n') break;
-            pos += 2;
+        if (n == '\n') break;
+        ++pos;  // onto the second letter: an unknown pair is passed over whole
+        if (c == 'I' && n == 'N') {
+            work.code = RecJobStart;
+            s.marked = true;
         } else if (c == 'P' && n == 'U') {
-            pos = PenUp(line, pos + 1, s);
+            PenUp(line, pos, s);
         } else if (c == 'P' && n == 'D') {
-            pos = PenDown(line, pos + 1, s);
+            PenDown(line, pos, s);
         } else if (c == 'S' && n == 'P') {
-            pos = SelectPen(line, pos + 1, s);
-        } else if (c == 'P' || c == 'S') {
-            if (n == '\n') break;
-            pos += 2;
-        } else {
-            ++pos;
+            SelectPen(line, pos, s);
         }
     }
     return s.marked;
@@ -155,7 +129,7 @@
     while (in.GetLine(line)) {
         if (line.empty()) continue;
         line += '\n';
-        if (ScanLine(line, work, box, casmate) > 0) {
+        if (ScanLine(line, work, box, casmate)) {
             writer.Write(work);
             ++count;
         }
